The "Save changes?" question guards a user's unsaved edits, but the desktop window tests cover only part of what follows from it. No test answers Save, and none closes the window with an edited image. We want Save, Discard and Cancel checked for Open, a recent file, a dropped file and closing the window, looking at both the file on disk and the image in the window. An unchanged image must be left without a question. Edits must also survive a Discard when the next image is not opened after all.

The "Save changes?" question is the last thing standing between a user and lost work, so I want its consequences pinned down and not only its appearance. The test that checks the file it names ends with `OpenDialogs` at 0 after a Cancel. The recent file test and the drop test each queue a Cancel and then a Discard, and mostly look at which file is open afterwards. No test in this file queues `TChoice::Save`, and none closes the window while it holds an edited image.

That leaves real mistakes undetected. Suppose the Save answer were treated like Discard when a recent file is chosen. The recent file test would still pass, because it gives only the other two answers and counts two questions. The user, however, would find the old bytes in the file after having asked for a save.

The natural shape is a table. There are four ways out of an image: the Open command, an "Open Recent" item, a dropped file and closing the window. There are three answers, plus the case where no question should come up at all. I write one test per answer and let its rows be the ways out, so a failure names both the answer and the way.

I considered extending the existing recent file and drop tests with further answers. Each would then become a long sequence in which every step depends on the state the previous one left, and closing the window would still have no home. A fresh window per row costs some run time but keeps each row independent. The existing tests stay as they are, apart from a few sharper checks.

The rows need a column type. I use a small enum, `TWayOut`, instead of a bare integer, since the same value is read both when leaving and when checking the arrival. An enum used as a test data column has to be known to the meta-type system under older Qt versions, and that declaration has to stand at global scope before the first use. This is why the function that fills the rows is a static member of the test class, behind the declaration, and not one more helper in the unnamed namespace.

The shared starting point is `TEditedWindow`. It writes `edited.smc` and `other.smc`, opens the second and then the first, and makes one edit. Opening `other.smc` first puts it at item 1 of "Open Recent", so the recent file row can trigger that item directly. The structure reads the original bytes from disk before anything is opened and takes the edited bytes from the image in memory. It stops the run if the two are equal, because every later comparison would then be meaningless. The temporary folder is declared before the window, so the window is destroyed while its files still exist.

Timing differs between the ways out. The shortcut, the menu item and `close` act at once, while the drop test already polls because a dropped file is opened from the event loop. `Leave` therefore runs the posted events while the mime data is still alive, and the tests still poll for the arrival. For three ways, arrival means that `RomFileName` equals the path of `other.smc`. For closing, it means that the window is no longer visible.

With Save, a row starts with the original bytes in `edited.smc` and the edited ones in memory. After leaving, the file must hold exactly the edited bytes, with one question, that question naming `edited.smc`, and no Save As dialog. Comparing whole files is sound here because the save options declare the checksum correction as off by default, so what is written is the image itself. The backup is on by default, but I do not check it, since its name is no concern of these tests.

With Discard, the same row must end with the original bytes still in `edited.smc`. With Cancel, the window must stay visible and the edited bytes must stay in memory, while the disk holds the original ones. The caption must end in `edited.smc*`, and the recent list must still be `edited.smc` followed by `other.smc`. I also press undo after the Cancel and expect the image to count as unmodified, which shows that the history survived and not just the bytes.

The unchanged case starts from the same window but undoes the edit first. `IsModified` compares the image with what was last opened or saved, so it is false even though there is an edit to redo. A question based on the history instead of the bytes would appear here, and `SaveQuestions` must be 0 for each of the four ways.

One further group matters because Discard is given before the next image is known to open. The recovery keeper documents that an open which is refused or cancelled leaves the edits in the window, still unsaved. I check this with an open dialog that is cancelled, with a dropped junk file and with a recent file that has been deleted. In the first case a second attempt must ask again, so `SaveQuestions` goes from 1 to 2 while `OpenDialogs` stays at 1.

For the junk file I use 5000 bytes of 0x11, as the neighbouring drop test does, and accept either kind of report as long as there is one. With nothing open, that neighbour can only show that no image appears. In my case `edited.smc` is open with its edit, and after the refusal the image must still hold the edited bytes and `junk.smc` must be absent from the recent list. For the deleted recent file I do not count questions, because whether the missing file is noticed before or after asking is probably an implementation choice. The single error, the kept edits and the shortened list are what the user relies on.

The existing recent file and drop tests gain two checks each. After the Cancel, the image must still count as modified, since the file name alone would not reveal that the edit was lost. At the end, `SaveQuestionFiles` must hold the old file twice, which is `second.smc` in one test and `first.smc` in the other. Today those two tests would accept a question that names the file being opened instead of the one being left.

Closing a window inside a test run deserves a thought, since closing the last window normally ends an application. Qt does that only while the application's own `exec` is running, and the test runner does not use it, so later tests should be unaffected. I leave out a save that fails, because making a write fail dependably differs between platforms and user rights.

@@ -1,7 +1,7 @@
 // The window as a desktop program: the caption naming the file and its unsaved edits, the file
-// the "Save changes?" question names, recent files, dropped files, where the file dialogs
-// start, the tool buttons' tooltips against their shortcuts, the usual undo and redo keys and
-// the "Keyboard Shortcuts" table.
+// the "Save changes?" question names and what its answers do on every way out of an image,
+// recent files, dropped files, where the file dialogs start, the tool buttons' tooltips against
+// their shortcuts, the usual undo and redo keys and the "Keyboard Shortcuts" table.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -67,6 +67,76 @@
     return drop.isAccepted();
 }
 
+// The ways a user leaves the open image: another one from the Open dialog, from "Open Recent" or
+// dropped on the window, or the window closed.
+enum class TWayOut { Open, Recent, Drop, Close };
+
+// A window holding an edited image, with a second image it can be left for.
+struct TEditedWindow {
+    TEditedWindow() : Window(ShowWindow()) {
+        Path = WriteImage(Folder, QStringLiteral("edited.smc"));
+        Other = WriteImage(Folder, QStringLiteral("other.smc"));
+        Original = ReadBytes(Path);
+        // Other goes first, so that it is item 1 of "Open Recent" once Path is open.
+        if (!Form().OpenFile(Other) || !Form().OpenFile(Path))
+            qFatal("the test image was refused");
+        EditOnce(Form());
+        Edited = Form().Core().Rom().Bytes();
+        // With equal bytes no test could tell a saved file from one left alone.
+        if (Edited == Original)
+            qFatal("the edit changed nothing");
+    }
+
+    TForm1& Form() { return *Window.Form; }
+
+    // Takes the way out, to Other unless the window is closed. An answer to "Save changes?" has
+    // to be queued before.
+    void Leave(TWayOut Way) {
+        switch (Way) {
+            case TWayOut::Open:
+                Window.Dialogs->OpenAnswers.push_back(Other);
+                TPointer(&Form()).Key(Qt::Key_O, Qt::ControlModifier);
+                break;
+            case TWayOut::Recent:
+                RecentMenu(Form())->actions()[1]->trigger();
+                break;
+            case TWayOut::Drop: {
+                QMimeData data;
+                data.setUrls({QUrl::fromLocalFile(Other)});
+                if (!Drop(Form(), data))
+                    qWarning("the window refused the drop");
+                // A dropped file is opened from the event queue: run it.
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::processEvents();
+                break;
+            }
+            case TWayOut::Close:
+                Form().close();
+                break;
+        }
+    }
+
+    // The window has gone where the way out leads.
+    bool HasLeft(TWayOut Way) {
+        if (Way == TWayOut::Close)
+            return !Form().isVisible();
+        return Form().Core().RomFileName() == Other.toStdString();
+    }
+
+    // The edited image is still the open one, with its edit and still unsaved.
+    bool HoldsEdits() {
+        return Form().Core().RomFileName() == Path.toStdString() &&
+               Form().Core().Rom().Bytes() == Edited && Form().Core().IsModified();
+    }
+
+    QTemporaryDir Folder;
+    QString Path;                   // the image open and edited
+    QString Other;                  // the image to leave it for
+    std::vector<uint8_t> Original;  // what the file at Path held before the edit
+    std::vector<uint8_t> Edited;    // the image in memory after the edit
+    TWindow Window;                 // last, so that it goes before the folder does
+};
+
 // Clicks the "More" tool button and walks Path through its menu and submenus by the keyboard.
 bool ChooseFromMore(TForm1& Form, const QStringList& Path) {
     return ChooseFromButtonMenu(Form, tlb1(Form)->tbMore, Path);
@@ -82,10 +152,23 @@
 }
 }  // namespace
 
+// For the test data column of that type.
+Q_DECLARE_METATYPE(TWayOut)
+
 // Recent files and the last folder live in the settings and so outlast a window. Some tests open a
 // second window to check just that, and the others count on starting with none.
 class TDesktopWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each way out of an image.
+    static void AddWaysOut() {
+        QTest::addColumn<TWayOut>("way");
+        QTest::newRow("open dialog") << TWayOut::Open;
+        QTest::newRow("recent file") << TWayOut::Recent;
+        QTest::newRow("dropped file") << TWayOut::Drop;
+        QTest::newRow("window closed") << TWayOut::Close;
+    }
 
 private slots:
     // Cleared before each test and after it, so no test sees another's recent files and none are
@@ -152,6 +235,86 @@
         QCOMPARE(window.Dialogs->SaveQuestionFiles, QStringList{path});
         // Cancel ends the command before the open dialog appears.
         QCOMPARE(window.Dialogs->OpenDialogs, 0);
+    }
+
+    void unchangedImageIsLeftWithoutAQuestion_data() { AddWaysOut(); }
+
+    void unchangedImageIsLeftWithoutAQuestion() {
+        QFETCH(TWayOut, way);
+        TEditedWindow edited;
+        // Undone to what was opened. The edit can still be redone, but there is nothing to save.
+        TPointer(&edited.Form()).Key(Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(!edited.Form().Core().IsModified());
+        edited.Leave(way);
+        QTRY_VERIFY(edited.HasLeft(way));
+        QCOMPARE(edited.Window.Dialogs->SaveQuestions, 0);
+        QVERIFY(ReadBytes(edited.Path) == edited.Original);
+    }
+
+    void saveAnswerWritesTheImageAndLeavesIt_data() { AddWaysOut(); }
+
+    void saveAnswerWritesTheImageAndLeavesIt() {
+        QFETCH(TWayOut, way);
+        TEditedWindow edited;
+        edited.Window.Dialogs->SaveChoices.push_back(TChoice::Save);
+        edited.Leave(way);
+        QTRY_VERIFY(edited.HasLeft(way));
+        QCOMPARE(edited.Window.Dialogs->SaveQuestions, 1);
+        QCOMPARE(edited.Window.Dialogs->SaveQuestionFiles, QStringList{edited.Path});
+        // The image has a file, so it is saved there without asking for a name.
+        QCOMPARE(edited.Window.Dialogs->SaveDialogs, 0);
+        QVERIFY(ReadBytes(edited.Path) == edited.Edited);
+        QVERIFY(edited.Window.Dialogs->Errors.isEmpty());
+    }
+
+    void discardAnswerLeavesTheFileAsItWas_data() { AddWaysOut(); }
+
+    void discardAnswerLeavesTheFileAsItWas() {
+        QFETCH(TWayOut, way);
+        TEditedWindow edited;
+        edited.Window.Dialogs->SaveChoices.push_back(TChoice::Discard);
+        edited.Leave(way);
+        QTRY_VERIFY(edited.HasLeft(way));
+        QCOMPARE(edited.Window.Dialogs->SaveQuestions, 1);
+        QCOMPARE(edited.Window.Dialogs->SaveQuestionFiles, QStringList{edited.Path});
+        QVERIFY(ReadBytes(edited.Path) == edited.Original);
+    }
+
+    void cancelAnswerKeepsTheImageAndItsEdits_data() { AddWaysOut(); }
+
+    void cancelAnswerKeepsTheImageAndItsEdits() {
+        QFETCH(TWayOut, way);
+        TEditedWindow edited;
+        TForm1& form = edited.Form();
+        edited.Window.Dialogs->SaveChoices.push_back(TChoice::Cancel);
+        edited.Leave(way);
+        QTRY_COMPARE(edited.Window.Dialogs->SaveQuestions, 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(edited.HoldsEdits());
+        QTRY_COMPARE(form.windowTitle(), Title + QStringLiteral(" - edited.smc*"));
+        QCOMPARE(form.Features().Recent->Files(), (QStringList{edited.Path, edited.Other}));
+        // Cancel saves nothing either.
+        QVERIFY(ReadBytes(edited.Path) == edited.Original);
+        // The history is kept along with the image: the edit can still be undone.
+        TPointer(&form).Key(Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(!form.Core().IsModified());
+    }
+
+    void discardBeforeACancelledOpenKeepsTheEdits() {
+        TEditedWindow edited;
+        TForm1& form = edited.Form();
+        edited.Window.Dialogs->SaveChoices.push_back(TChoice::Discard);
+        // No file is queued for the open dialog, which cancels it.
+        TPointer(&form).Key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(edited.Window.Dialogs->OpenDialogs, 1);
+        QVERIFY(edited.HoldsEdits());
+        QTRY_COMPARE(form.windowTitle(), Title + QStringLiteral(" - edited.smc*"));
+        // The edits are still unsaved, so the next attempt asks again.
+        edited.Window.Dialogs->SaveChoices.push_back(TChoice::Cancel);
+        TPointer(&form).Key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(edited.Window.Dialogs->SaveQuestions, 2);
+        QCOMPARE(edited.Window.Dialogs->OpenDialogs, 1);
+        QVERIFY(edited.HoldsEdits());
     }
 
     void recentFilesNewestFirstWithPathsAsTooltips() {
@@ -215,12 +378,16 @@
         // Item 0 is second.smc, the file now open, so item 1 is first.smc.
         RecentMenu(form)->actions()[1]->trigger();
         QCOMPARE(form.Core().RomFileName(), second.toStdString());
+        // The edit is still there too, not only the file's name.
+        QVERIFY(form.Core().IsModified());
         window.Dialogs->SaveChoices.push_back(TChoice::Discard);
         // first.smc is still item 1, because the cancelled attempt left the order of the list
         // alone.
         RecentMenu(form)->actions()[1]->trigger();
         QCOMPARE(form.Core().RomFileName(), first.toStdString());
         QCOMPARE(window.Dialogs->SaveQuestions, 2);
+        // Both questions were about the file being left, not the one being opened.
+        QCOMPARE(window.Dialogs->SaveQuestionFiles, (QStringList{second, second}));
         // Opening an entry already in the list moves it to the top, so the two change places and
         // none is added.
         QCOMPARE(form.Features().Recent->Files(), (QStringList{first, second}));
@@ -282,6 +449,18 @@
         QCOMPARE(RecentMenu(form)->actions().size(), 3);
     }
 
+    void aRecentFileThatHasGoneKeepsTheEdits() {
+        TEditedWindow edited;
+        QVERIFY(QFile::remove(edited.Other));
+        // Even a user who agrees to drop the edits keeps them, as no other image takes their
+        // place.
+        edited.Window.Dialogs->SaveChoices.push_back(TChoice::Discard);
+        edited.Leave(TWayOut::Recent);
+        QCOMPARE(edited.Window.Dialogs->Errors.size(), 1);
+        QVERIFY(edited.HoldsEdits());
+        QCOMPARE(edited.Form().Features().Recent->Files(), QStringList{edited.Path});
+    }
+
     void clearRecentFiles() {
         QTemporaryDir dir;
         TWindow window = ShowWindow();
@@ -328,6 +507,7 @@
         // first and asks later, from the event loop, which is why the count below is polled.
         QVERIFY(Drop(form, data));
         QTRY_COMPARE(window.Dialogs->SaveQuestions, 1);
+        QVERIFY(form.Core().IsModified());
         QCOMPARE(form.Core().RomFileName(), first.toStdString());
         window.Dialogs->SaveChoices.push_back(TChoice::Discard);
         QVERIFY(Drop(form, data));
@@ -335,6 +515,8 @@
         QTRY_COMPARE(form.Core().RomFileName(), dropped.toStdString());
         QCOMPARE(form.windowTitle(), Title + QStringLiteral(" - dropped.smc"));
         QCOMPARE(form.Features().Recent->Files().constFirst(), dropped);
+        // Both questions named the file being left, not the dropped one.
+        QCOMPARE(window.Dialogs->SaveQuestionFiles, (QStringList{first, first}));
     }
 
     void droppedJunkIsRefusedAsOpenRefusesIt() {
@@ -350,6 +532,23 @@
         QVERIFY(!window.Form->Core().HasImage());
         // A refused drop enters the recent list no more than a refused open does.
         QVERIFY(window.Form->Features().Recent->Files().isEmpty());
+    }
+
+    void droppedJunkKeepsTheEditsDespiteDiscard() {
+        TEditedWindow edited;
+        TForm1& form = edited.Form();
+        const QString junk = edited.Folder.filePath(QStringLiteral("junk.smc"));
+        QVERIFY(WriteBytes(junk, std::vector<uint8_t>(5000, 0x11)));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(junk)});
+        edited.Window.Dialogs->SaveChoices.push_back(TChoice::Discard);
+        QVERIFY(Drop(form, data));
+        QTRY_COMPARE(
+            edited.Window.Dialogs->Messages.size() + edited.Window.Dialogs->Errors.size(), 1);
+        // The refused file replaces nothing, so the edits are still in the window and unsaved.
+        QVERIFY(edited.HoldsEdits());
+        QTRY_COMPARE(form.windowTitle(), Title + QStringLiteral(" - edited.smc*"));
+        QVERIFY(!form.Features().Recent->Files().contains(junk));
     }
 
     void dropsOfSeveralFilesOrNoLocalFileAreIgnored_data() {
